A method call can only receive its input parameters by name, as members of a Struct or Map write value. A client that sends a Vector such as [7, 9] for a method with two inputs is refused with "Missing method parameter", although the order of the inputs is known.

Please accept a Vector as the list of input values in declaration order. Too few elements should still report the first missing parameter, and too many should be refused as an invalid parameter. Calls that work today must keep working, including methods without inputs and parameters named like their method.

The planning loop in `plan_method_call` walks `method->parameters` and looks for a value for each one that has `MethodParameter::kInput` set. There are two ways to find it today. A parameter whose name equals `method->name` gets `write_value` whole, and any other parameter is looked up as a member of `write_value`, provided that `is_object_value` says the value is a Struct or a Map.

A Vector satisfies neither condition for an ordinary parameter. Take a method `Add` with the inputs `a` and `b` and a write value of [7, 9]. The first input is `a`; its name is not `Add` and the value is not an object, so the call ends with `HMI_PYX_E_MISSING_PARAMETER` and the text "Missing method parameter 'a'". That message misleads, because the caller did send a value for `a`, only without its name.

Everything needed to accept that call is already at hand. The loop appends the encoded parameters back to back in declaration order, so the order of the inputs already determines the request layout. `ConstValueRef` offers `size()` and indexing by number, so a Vector can be read element by element without new support from the value type.

I want one place that decides where an input finds its value, because positional reading needs state that the present if/else chain lacks: the index of the next element. A small helper, `CallArguments`, will hold the method, the write value and that index. Its `take` answers for one parameter at a time. The loop then asks it once per input and keeps the existing missing-parameter failure for the case where it finds nothing.

I considered using the loop position as the index, but that is wrong once a method has outputs. A parameter that is only an output takes nothing from the write value. With an output declared between `a` and `b`, the loop position of `b` is 2, while its element in [7, 9] is at index 1. The index therefore has to advance only when an input takes an element. A parameter with both flags is an input as well, so it does take one.

Another option is to turn the Vector into a Struct with the parameter names first and leave the loop alone. That would copy every element only to look it up again, and it would need its own rule for surplus elements anyway. Reading the elements in place is shorter and leaves the caller's value untouched.

The rule for a parameter named like its method has to survive unchanged. Such a parameter may well be an array, and then a Vector is the value of the whole parameter and not a list of arguments. If any input bears the method's name, I switch positional reading off for the call. That parameter gets the complete Vector as it does now, and a second, ordinary input beside it is still reported as missing.

Methods without inputs need the same care. Today the loop never looks at the write value for them, so a call with [1, 2] goes through and the value is ignored. If I counted surplus elements there, that call would start to fail. Positional reading therefore applies only when the method has at least one input, and the surplus check depends on the same condition.

Too few elements need no new text. With [7] for `Add`, the input `a` takes 7, the input `b` finds the index at the end of the Vector, and the result is "Missing method parameter 'b'" with the existing code. An empty Vector reports 'a', exactly as it does at present.

Too many elements are a different matter. An unknown member of a Struct is silently ignored today, because only the names of the parameters are looked up, and I leave that alone. A surplus element has no name that could explain it, and it suggests that the caller has a different signature in mind, in which case the other elements may have gone to the wrong parameters. Since a call can change the program's state, I prefer to refuse it. For [7, 9, 11] the result will be `HMI_PYX_E_INVALID_PARAMETER` with the text "Too many values for method 'Add': 3 given, 2 expected".

The surplus check belongs before the parameter loop, so no parameter is encoded for a call that is going to be refused. It also runs well ahead of the point where headers and data are appended to `method_calls`, so the guarantee that a refused call leaves those buffers as they were still holds. `read_value` may already have a type by then, which the comment above the function already allows for.

The number of expected inputs and the loop must agree on what an input is. If one of them treated a parameter differently, the surplus check would accept or refuse the wrong number of elements. I will put the flag test into a small function, `is_input_parameter`, and use it both for counting and for skipping in the loop. Its condition is the one the loop has now, so no parameter changes its role.

One ambiguity remains by design. A method with a single array input that is not named like the method gets the elements of [1, 2, 3] as three separate arguments and is refused as having too many values. The caller writes [[1, 2, 3]] or uses the name instead. Guessing from the parameter's type would make the meaning of a Vector depend on the declaration, and such a call already fails today. For the same reason I do not extend plain numbers or texts to methods with one input. The comment on `is_object_value` says that a plain value serves only the parameter with the method's name, and it has to be reworded now that a Vector has a meaning of its own.

Tests should pin down that [7, 9] plans the same header and data bytes as a Struct with `a` 7 and `b` 9, and that an output between the inputs does not shift the elements. They should also cover [7] and [7, 9, 11] with their codes, and check that the buffers are unchanged after the refusal. Two more cases guard what must not move: a Vector sent to a method without inputs is still planned, and an array parameter named like its method still receives the whole Vector. `request_plan.cpp` calls `plan_method_call` with the same signature as before, so the planning code there needs no change; whether anything earlier in the server restricts the type of a method's write value still has to be checked.

@@ -5,6 +5,10 @@
  * name, so they must be taken in the order in which the calls were planned: the result words come
  * off the front of a shared `ResponseSpan`, and the decoder's offset moves on from one answer to
  * the next.
+ *
+ * The inputs of a method take their values from the write value of the call: by name from a Struct
+ * or Map, by position from a Vector, and whole for a parameter that bears the method's own name.
+ * The answer names its output parameters in each of these cases.
  */
 #include "method_calls.h"
 
@@ -48,8 +52,9 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
-// Parameters can be looked up by name only in these two kinds; a plain value can serve just the
-// parameter that bears the method's own name.
+// Parameters can be looked up by name only in these two kinds. A Vector is read by position instead
+// (see `CallArguments`), and a plain value can serve just the parameter that bears the method's own
+// name.
 bool is_object_value(ConstValueRef value) {
     return value.type() == ValueType::Struct || value.type() == ValueType::Map;
 }
@@ -92,6 +97,70 @@
     return data.first(static_cast<std::size_t>(std::min<uint64_t>(end, data.size())));
 }
 
+// Counting the inputs and encoding them both ask here, so that the number of values a call may give
+// and the number it uses agree. A parameter that is both input and output counts as an input.
+bool is_input_parameter(MethodParameter const& parameter) {
+    return (parameter.flags & MethodParameter::kInput) != 0;
+}
+
+// Finds the value of each input of one call in its write value. The elements of a Vector belong to
+// the inputs in declaration order: with the inputs `a` and `b`, [7, 9] gives 7 to `a` and 9 to `b`,
+// and an output declared between them takes no element. Both references must outlive the object.
+class CallArguments {
+public:
+    CallArguments(MethodInfo const& method, ConstValueRef write_value) : method_(method), write_value_(write_value) {
+        bool whole = false;
+        for (MethodParameter const& parameter : method_.parameters) {
+            if (!is_input_parameter(parameter)) continue;
+            ++input_count_;
+            if (takes_whole_value(parameter)) whole = true;
+        }
+        // A Vector may be the value of an array parameter named like the method, and then it is no
+        // list of arguments. A method without inputs ignores its write value, whatever it holds.
+        by_position_ = write_value_.type() == ValueType::Vector && input_count_ != 0 && !whole;
+    }
+
+    // The failure for a Vector with more elements than the method has inputs. Unknown members of an
+    // object are ignored, but a surplus element hints at a different signature, and the elements
+    // before it may then belong to other parameters.
+    ExtensionResult surplus_refusal(std::string const& path) const {
+        if (!by_position_ || write_value_.size() <= input_count_) return {};
+        return call_failure(OrvixSrv::HMI_PYX_E_INVALID_PARAMETER, path,
+                            "Too many values for method " + call_quoted(method_.name) + ": " +
+                                std::to_string(write_value_.size()) + " given, " + std::to_string(input_count_) +
+                                " expected");
+    }
+
+    // Gives the value of the next input, or false when the write value holds none for it. To be
+    // called once for each input in declaration order, because an element is used up by taking it.
+    bool take(MethodParameter const& parameter, ConstValueRef& value) {
+        // This test comes first, so an object is not searched for a member of that name.
+        if (takes_whole_value(parameter)) {
+            value = write_value_;
+            return true;
+        }
+        if (by_position_) {
+            if (next_element_ >= write_value_.size()) return false;
+            value = write_value_[next_element_];
+            ++next_element_;
+            return true;
+        }
+        if (!is_object_value(write_value_) || !write_value_.contains(parameter.name)) return false;
+        value = write_value_[parameter.name];
+        return true;
+    }
+
+private:
+    // A parameter named like the method receives the write value whole.
+    bool takes_whole_value(MethodParameter const& parameter) const { return parameter.name == method_.name; }
+
+    MethodInfo const& method_;
+    ConstValueRef write_value_;
+    uint64_t input_count_ = 0;
+    uint64_t next_element_ = 0;
+    bool by_position_ = false;
+};
+
 }  // namespace
 
 // Takes the next word off the front. With fewer than four bytes left the remainder is dropped and
@@ -122,6 +191,11 @@
 // `method_calls` only after the last check, so a refused call leaves the buffers as they were and
 // the calls planned before it stay valid. `read_value` has no such guarantee: it may already have
 // been given a type.
+//
+// The write value holds the inputs by name (Struct or Map) or in declaration order (Vector). For
+// the inputs `a` and `b`, the object with `a` 7 and `b` 9 and the Vector [7, 9] plan the same
+// request. A Vector that is too short is refused for the first input left without a value, one that
+// is too long for its surplus.
 CallPlanResult plan_method_call(ExtensionState&, ValueWriter& parameters, SumRequestBuffers& method_calls,
                                 RuntimeConfigPtr const& runtime, std::string const& native_path,
                                 DatatypePtr const& datatype, SymbolInfo const& symbol, ConstValueRef write_value,
@@ -172,11 +246,15 @@
         read_value.set_type(read_value_type(*type, PlcAttributes{}));
         read_length = type->size();
     }
+    CallArguments arguments(*method, write_value);
+    // Ahead of the loop, so that no parameter is encoded for a call that is refused anyway.
+    if (ExtensionResult refused = arguments.surplus_refusal(native_path); refused.failed()) return failed(refused);
     std::vector<uint8_t> data;
     // An output adds its size to the answer, an input adds its encoded bytes to the request, and a
     // parameter with both flags does both. With a 2-byte return value, a 4-byte input, an 8-byte
     // output and a 4-byte parameter that is both, `read_length` ends at 2 + 8 + 4 = 14 and `data`
-    // at 4 + 4 = 8 bytes.
+    // at 4 + 4 = 8 bytes. A Vector as write value has two elements for this method: the first for the
+    // input, the second for the parameter that is both.
     for (MethodParameter const& parameter : method->parameters) {
         if ((parameter.flags & MethodParameter::kOutput) != 0) {
             DatatypePtr const type = lookup_datatype(r, parameter.type_name, LookupOption::kLock);
@@ -189,15 +267,10 @@
             }
             read_length += parameter.size;
         }
-        if ((parameter.flags & MethodParameter::kInput) == 0) continue;
+        if (!is_input_parameter(parameter)) continue;
         ConstValueRef value;
-        // A parameter named like the method receives the write value whole. This test comes first,
-        // so an object is not searched for a member of that name.
-        if (parameter.name == method->name) {
-            value = write_value;
-        } else if (is_object_value(write_value) && write_value.contains(parameter.name)) {
-            value = write_value[parameter.name];
-        } else {
+        // Outputs were skipped above, so they do not use up an element of a Vector.
+        if (!arguments.take(parameter, value)) {
             return failed(call_failure(OrvixSrv::HMI_PYX_E_MISSING_PARAMETER, native_path,
                                        "Missing method parameter " + call_quoted(parameter.name)));
         }
